The stage check promises the first missing name, but the code keeps that promise in a roundabout way. The node walk, the joint check and the parallax check hand back no result. A failure deep in the node tree therefore ends only its own sibling list, later nodes are still checked, and a guard throws their messages away. The first missing name should end the whole check at once, visibly from how the checks call each other. The returned messages must stay exactly as they are, so that whoever reads or extends the checks can trust the order.

The result of this check is one string: the first missing name, or the empty string when nothing is missing. StageWriter.cpp takes that string from `stageProblem` into a local called `problem`. The text and the choice of message are therefore what a caller depends on, and both have to survive. What I want to improve is how the code inside arrives at "first".

Today two conventions are mixed. The checks on a single node return `bool`, and `fail()` returns false precisely so that such a check can end with `return fail(...)`. `walk`, `checkJoints` and `checkParallaxes` return `void`, however. Their caller has to find out what happened by looking at `problem_`, which is why `problem()` tests `problem_.empty()` twice between its steps.

The `void` result of `walk` has a more awkward consequence. When a node fails, `walk` returns from the current sibling list, but the call one level up cannot tell that from a clean finish. It goes on to the next sibling, checks it and walks its children. The present comment admits this and explains that the outcome cannot change, because `fail()` ignores any message after the first one.

So the guard in `fail()` is not a harmless precaution at the moment; it carries the correctness of the whole result. Anyone who simplified `fail()` to a plain assignment would silently turn "first missing name" into "last missing name in some of the lists". The reader has to combine the guard, the comment in `walk` and the two `empty()` tests to see why the answer is right.

Take a level with two top-level nodes. The first is a layer whose only child names the image "coin.png", and the second is a batch that names the image "gem.png"; the bundle has neither. Under the present lines the child fails and `problem_` receives the message that names the image "coin.png", which the bundle lacks. The inner `walk` returns, the outer one moves on to the batch, and `fail()` is called a second time for "gem.png". Only the guard drops that second message.

With the new lines the inner `walk` returns false, the outer `walk` sees it and returns false as well, and `problem()` goes straight to `return problem_`. The message is the same one about "coin.png". The batch is never looked at, so no second message is built and there is nothing to discard.

The direct remedy is to give the three `void` functions the convention that the node checks already have. `walk`, `checkJoints` and `checkParallaxes` return `bool`, true meaning that nothing is missing. `problem()` then joins them with `&&`. Short-circuit evaluation expresses the rule that the two polls spell out by hand: joints only after a clean walk, and parallax layers only after clean joints.

I considered having `fail()` throw a small private exception that `problem()` would catch. That would stop everything at once too, but it would make the existing `bool` results pointless and force a rewrite of every check that returns one. Returning `std::optional<std::string>` from each check has the same cost, and expressions such as `bundle_.hasImage(image) || fail(...)` would no longer work. Extending the `bool` convention to the three functions that lack it touches much less and leaves a single style.

The dispatch on the node type deserves attention in the same step. At present a chained conditional expression selects one of three checks and stores the answer in `fine`, with a bare `true` at the end for every other type. Since each branch is simply a check whose result should be passed on, I move it into its own function, `checkNode`, with one `return` per type. `walk` is then left with two questions: did this node pass, and did its children pass.

The order of the walk must not shift. A node is still checked before its children, siblings are still taken in array order, and `Children` is still entered only when it exists and is an array. A node of another type still passes by itself while its children are walked, so a failing sprite inside a plain layer is found just as before. An empty list returns true from `walk`, which is right because it names nothing.

Once every caller stops at the first false, `fail()` can assign `problem_` without asking whether it is empty. I prefer dropping the guard to keeping it as a safety net, because a guard that never triggers suggests that later failures are expected. This does rest on the node checks returning as soon as one of their own lookups fails, including the lookups that return a null pointer. Their `bool` results are built for that, and it is the thing to confirm before relying on it.

In `checkJoints` the failure for a gear joint is currently a call to `fail()` followed by a bare `return`, which becomes a single `return fail(...)`. The lookup of the joined sprites has already reported the name when it yields null, so there a plain `return false` is enough. For the joints J1, G coupling J1 and J2, and then J2, the present lines store the message that G couples the joint "J2", which no earlier joint of the stage is, and `problem()` then skips the parallax layers because `problem_` is not empty. The new lines produce the same text, and the `&&` skips the parallax layers.

`checkParallaxes` needs the same treatment, even though nothing runs after it. If it stayed `void`, it could not stand in the `&&` chain, and `problem()` would need a special case for its last step. The explanations must move along with the code: the opening comment and the ones at `fail()` and in `walk` describe a kept first message and checks that still run afterwards, and neither is true any longer. The hero check stays in front as it is, since it returns its message directly and never goes through `fail()`.

Tests should pin the message rather than the mechanism. The most telling case is the nested one above: a failure inside a layer, followed by a different failure in a later top-level node, must give the first message. Two more cases are worthwhile. A level with a bad node and a bad joint must report the node, and one with a bad joint and a bad parallax layer must report the joint. A level with the hero and no missing names must still give the empty string.

@@ -3,8 +3,9 @@
  * first missing name as a one-line message. StageChecker first gathers every sprite and bezier
  * name at any depth, so a reference may point forward in the node tree. problem() checks the hero,
  * then walks the nodes depth first with each node before its children, and only after a clean walk
- * checks joints and then parallax layers. Every check reports through fail(), which keeps only the
- * first message, so checks that still run afterwards cannot replace it.
+ * checks joints and then parallax layers. A check that reports through fail() returns false (a
+ * lookup returns null), and every caller passes that on at once, so nothing is checked after the
+ * first missing name.
  */
 #include "tools/levelkit/StageCheck.h"
 
@@ -78,14 +79,9 @@
         if (names_.sprites.count(kHeroName) == 0) {
             return "it has no hero " + quoted(kHeroName);
         }
-        walk(nodes());
-        // Skipping these after a failed walk saves work without changing the result, since fail()
-        // keeps the first message.
-        if (problem_.empty()) {
-            checkJoints();
-        }
-        if (problem_.empty()) {
-            checkParallaxes();
+        // Each step runs only when the one before it found nothing missing.
+        if (walk(nodes()) && checkJoints() && checkParallaxes()) {
+            return std::string();
         }
         return problem_;
     }
@@ -97,32 +93,41 @@
         return found != level_.end() && found->is_array() ? *found : none;
     }
 
-    // Returns false so a check can end with return fail(...); a second failure leaves the first
-    // message in place.
+    // Returns false so a check can end with return fail(...). Callers stop at the first false, so
+    // this runs at most once per level.
     bool fail(const std::string& what) {
-        if (problem_.empty()) {
-            problem_ = what;
-        }
+        problem_ = what;
         return false;
     }
 
-    void walk(const json& children) {
+    // True when neither these nodes nor any below them miss a name. The first failing node ends
+    // its own sibling list and, through the result, every list above it.
+    bool walk(const json& children) {
         for (const json& node : children) {
-            const std::string type = textAt(node, "NodeType");
-            // Node types other than these three pass, but their children are still walked.
-            const bool fine = type == "LVSprite"  ? checkSprite(node)
-                              : type == "LVBatch" ? checkBatch(node)
-                              : type == "LVBezier" ? checkBezier(node)
-                                                   : true;
-            if (!fine) {
-                // Ends this sibling list at the first failing node; the parent's list carries on,
-                // which cannot change the message fail() already kept.
-                return;
-            }
-            if (node.contains("Children") && node["Children"].is_array()) {
-                walk(node["Children"]);
-            }
-        }
+            if (!checkNode(node)) {
+                return false;
+            }
+            if (node.contains("Children") && node["Children"].is_array() && !walk(node["Children"])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Checks the node alone; walk() goes on to its children.
+    bool checkNode(const json& node) {
+        const std::string type = textAt(node, "NodeType");
+        if (type == "LVSprite") {
+            return checkSprite(node);
+        }
+        if (type == "LVBatch") {
+            return checkBatch(node);
+        }
+        if (type == "LVBezier") {
+            return checkBezier(node);
+        }
+        // Any other node type passes, but its children are still walked.
+        return true;
     }
 
     bool checkImage(const std::string& owner, const std::string& image) {
@@ -268,7 +273,7 @@
                checkImage("bezier " + quoted(textAt(texture, "UniqueName")), image);
     }
 
-    void checkJoints() {
+    bool checkJoints() {
         // Names of joints already accepted, so a gear joint may only couple joints listed before
         // it: in [J1, G coupling J1 and J2, J2], G fails because J2 comes later.
         std::set<std::string> earlier;
@@ -278,9 +283,8 @@
             if (joint.value("Type", json(0)) == kGearJoint) {
                 for (const char* key : {"JointA", "JointB"}) {
                     if (earlier.count(textAt(joint, key)) == 0) {
-                        fail(owner + " couples the joint " + quoted(textAt(joint, key)) +
-                             ", which no earlier joint of the stage is");
-                        return;
+                        return fail(owner + " couples the joint " + quoted(textAt(joint, key)) +
+                                    ", which no earlier joint of the stage is");
                     }
                 }
             }
@@ -288,24 +292,26 @@
             // ends the joint check.
             for (const char* key : {"ObjectA", "ObjectB"}) {
                 if (spriteNamed(owner, textAt(joint, key)) == nullptr) {
-                    return;
+                    return false;
                 }
             }
             // Reached only after both objects were found, since any failure above returns first.
             earlier.insert(textAt(joint, "UniqueName"));
         }
-    }
-
-    void checkParallaxes() {
+        return true;
+    }
+
+    bool checkParallaxes() {
         for (const json& parallax : level_.value("PARALLAX_INFO", json::array())) {
             const std::string owner = "parallax " + quoted(textAt(parallax, "UniqueName"));
             for (const json& sprite : parallax.value("Sprites", json::array())) {
                 // The first sprite entry naming no stage sprite ends the parallax check.
                 if (spriteNamed(owner, textAt(sprite, "SpriteName")) == nullptr) {
-                    return;
+                    return false;
                 }
             }
         }
+        return true;
     }
 
     const json& level_;
